On the printed chart page, a bar's amount can only be estimated by following the grid lines down to the axis. Paper has nothing to point at or click, so a reader who needs the figure must go back to the table. Please print each bar's total in whole yuan just right of the bar. It should stay legible over the grid lines, fit on the page even for the longest bar, and make sense for bars with negative amounts. The PDF's text layer should cover these figures too. The chart in the window stays as it is.

The printed page is made in `chartPage`, which already does more than let Qt Charts render the scene. It hides the category labels, reserves a left margin as wide as the widest name, and writes the names itself with `recorder.drawText`, one line of height `step` per bar. The amounts get no such treatment. What the recorder writes for a bar is `chart.bars[i].label` and nothing else, so the only way to read an amount is to compare the bar's end with the axis.

That is a real gap on paper. The data is at hand, because `ChartBar` declares `total()` next to its values, and the page already has a loop that visits every bar with its line of the plot. Writing the total in that same loop is the natural extension. It keeps name, bar and figure aligned, because all three come from `plot.top()` and `step`.

Qt Charts can label bar sets itself, and I consider that first. Those labels belong to the individual parts of a stack, though, so a chart with several series would show its parts and still no total. If they were switched on in `newBarChart`, which the statistics view calls as well, they would also show in the window, and the window's chart should not change. Drawing on the recorder keeps the feature on the printed page.

The first question is where a bar ends. Qt stacks positive values rightwards from zero and negative ones leftwards, so the right end is the sum of the positive values and not the total. I put that in `rightEnd`, which counts only as many values as there are series, because a value without a series has no bar set to appear in. A bar with nothing above zero ends at zero, and its figure stands just right of the zero line.

Putting the figure of a negative bar on its left side looks more symmetrical, but it goes wrong at the edge. The lowest bar may reach the left edge of the plot, and its figure would then run into the names. Always writing to the right avoids that collision, and the minus sign already says which way the amount goes.

The second question is how to turn that amount into pixels. The horizontal `QValueAxis` knows its range and `plotArea()` gives the rectangle, so `placeOf` is a linear interpolation between `plot.left()` and the right edge. It clamps the share to the range from 0 to 1. When the axis has no width, as may happen if every amount is zero, or when there is no such axis, it answers `plot.left()` instead of dividing by zero. The figure "0" is then still written.

The longest bar needs room. Today the right margin is only `kMargin`, which is 4 pixels, so a bar that reaches the end of the axis would push its figure off the page. I measure the widest total in the label font and reserve that width plus `kTotalGap` on the right, just as the names get their room on the left. The plot becomes a little narrower, which is the price of the figures and a visible change on every printed chart.

That measurement happens before the loop that shrinks `nameFont` when there are more bars than lines of text. This order is safe, because the font can only get smaller afterwards and the reserved room is therefore never too small. The totals are drawn with the font set on the recorder, which is the shrunk one, so a crowded chart keeps its names and its figures at the same size.

Short bars have their figures inside the plot, where vertical grid lines cross them. A thin line through a number is easily taken for a digit 1. `drawTotal` therefore fills a white rectangle behind the text first. The rectangle is only as wide as that text and at most as high as the bar's own line, so it cannot cover a neighbouring bar. It starts `kTotalGap` to the right of the bar, so it does not touch the bar either. White should match the ground of the chart, since Qt's default theme is a light one.

The text itself is in whole yuan. `totalText` rounds with `std::round` and adds 0.0 before formatting. Without that addition, a total of -0.3 would round to negative zero and print as "-0". With it, the result is "0".

Take a chart with two series and a bar whose values are 1200.4 and 300.2. The present page shows its name on the left and a bar ending at 1500.6 on the axis, with no figure anywhere. With the change the same bar has "1501" beside it, 4 pixels after its end. A second bar with the values -50 and 20 has the total -30, while `rightEnd` gives 20. If the axis runs from -50 to 50 over a plot that starts at 100 and is 400 wide, the share is 0.7, the bar ends at 380, and "-30" begins at 384.

The text layer needs attention as well. `texts` lists what was drawn with which font, and `DrawnText` uses it to name the glyphs in the PDF correctly. Anything drawn but left out of that list is drawn without being declared, so the totals join the names there with the same `nameFont`. To keep the measured, drawn and declared strings identical, I build `names` and `totals` once as string lists and use them in all three places.

Measuring the names and the totals is now the same operation, so `widestOf` replaces the loop that did it for the names alone. It rounds up to whole pixels exactly as the margin computation does today. The left margin therefore comes out at the same value: `kMargin`, plus the rounded width, plus 8.

A test should print a chart with a few bars to PDF and look for the rounded totals in the text layer, including a negative one and one that rounds to zero from below. It should also render a chart whose longest bar ends exactly on the last axis step and check that nothing is cut off at the right edge. A chart without bars must still give no page at all, which an existing test checks.

@@ -11,6 +11,7 @@
 #include <QLegend>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,60 @@
 #include "gui/widgets/qt_text.h"
 
 namespace tf::gui {
+
+namespace {
+
+constexpr int kTotalGap = 4;  // pixels from the end of a bar to its total
+
+// The whole pixels that the widest of the texts takes on a line.
+int widestOf(const QStringList& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+// A bar's total in whole yuan, as the axis counts. Adding zero turns the negative zero that
+// a few cents below nothing round to into a plain "0".
+QString totalText(const ChartBar& bar) {
+    return QString::number(std::round(bar.total()) + 0.0, 'f', 0);
+}
+
+// The amount at which a bar ends on the right. What is above zero is stacked rightwards from
+// zero and what is below it leftwards, so a bar with nothing above zero ends at zero.
+double rightEnd(const BarChart& chart, const ChartBar& bar) {
+    const std::size_t drawn = std::min(chart.series.size(), bar.values.size());
+    double end = 0;
+    for (std::size_t s = 0; s < drawn; ++s) {
+        end += std::max(0.0, bar.values[s]);
+    }
+    return end;
+}
+
+// Where an amount stands across the plot; its left edge when the axis has no range.
+double placeOf(double amount, const QValueAxis* axis, const QRectF& plot) {
+    const double span = axis ? axis->max() - axis->min() : 0.0;
+    if (span <= 0) {
+        return plot.left();
+    }
+    const double share = std::clamp((amount - axis->min()) / span, 0.0, 1.0);
+    return plot.left() + share * plot.width();
+}
+
+// Writes a total at the left of its line, on white: a grid line running through the figure
+// would read as one more digit.
+void drawTotal(QPainter& painter, const QString& text, const QRectF& line) {
+    const QFontMetricsF metrics(painter.font());
+    const double height = std::min(line.height(), metrics.height());
+    const QRectF ground(line.left(), line.center().y() - height / 2,
+                        metrics.horizontalAdvance(text), height);
+    painter.fillRect(ground, Qt::white);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 QChart* newBarChart(const BarChart& chart, const QFont& font) {
     auto* series = new QHorizontalStackedBarSeries;
@@ -90,21 +145,28 @@
     auto* axis = qobject_cast<QBarCategoryAxis*>(figure->axes(Qt::Vertical).value(0));
     QFont nameFont = axis ? axis->labelsFont() : font;
     const QColor nameInk = axis ? axis->labelsBrush().color() : QColor(Qt::black);
-    double widest = 0;
+    // Paper cannot be pointed at: each bar's total is written too, right of the bar.
+    QStringList names;
+    QStringList totals;
     for (const ChartBar& bar : chart.bars) {
-        widest = std::max(widest, QFontMetricsF(nameFont).horizontalAdvance(qs(bar.label)));
-    }
+        names << qs(bar.label);
+        totals << totalText(bar);
+    }
+    const int nameRoom = widestOf(names, nameFont);
+    const int totalRoom = widestOf(totals, nameFont);
     if (axis) {
         axis->setLabelsVisible(false);
     }
     constexpr int kMargin = 4;  // the page has margins of its own
-    figure->setMargins(
-        QMargins(kMargin + static_cast<int>(std::ceil(widest)) + 8, kMargin, kMargin, kMargin));
+    // On the right, room for the total of a bar that reaches the end of the axis.
+    figure->setMargins(QMargins(kMargin + nameRoom + 8, kMargin,
+                                kMargin + kTotalGap + totalRoom, kMargin));
     scene.addItem(figure);  // the scene owns it
     figure->setGeometry(QRectF(QPointF(0, 0), area));
     // Laid out now, not when the event loop comes round.
     figure->layout()->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const auto* amounts = qobject_cast<QValueAxis*>(figure->axes(Qt::Horizontal).value(0));
     const QRectF plot = figure->plotArea();
     const double step = plot.height() / static_cast<double>(chart.bars.size());
     while (nameFont.pixelSize() > 4 && QFontMetricsF(nameFont).height() > step) {
@@ -118,8 +180,12 @@
         recorder.setFont(nameFont);
         recorder.setPen(nameInk);
         for (std::size_t i = 0; i < chart.bars.size(); ++i) {  // the first bar on top
-            const QRectF line(0, plot.top() + step * static_cast<double>(i), plot.left() - 6, step);
-            recorder.drawText(line, Qt::AlignRight | Qt::AlignVCenter, qs(chart.bars[i].label));
+            const auto at = static_cast<qsizetype>(i);
+            const double top = plot.top() + step * static_cast<double>(i);
+            const QRectF nameLine(0, top, plot.left() - 6, step);
+            recorder.drawText(nameLine, Qt::AlignRight | Qt::AlignVCenter, names.at(at));
+            const double end = placeOf(rightEnd(chart, chart.bars[i]), amounts, plot);
+            drawTotal(recorder, totals.at(at), QRectF(end + kTotalGap, top, totalRoom, step));
         }
     }
     auto texts = std::make_shared<std::vector<std::pair<QFont, QString>>>();
@@ -127,8 +193,9 @@
     for (QAbstractAxis* each : figure->axes()) {
         texts->emplace_back(each->titleFont(), each->titleText());
     }
-    for (const ChartBar& bar : chart.bars) {
-        texts->emplace_back(nameFont, qs(bar.label));
+    const QStringList written = names + totals;
+    for (const QString& text : written) {
+        texts->emplace_back(nameFont, text);
     }
     for (const auto& name : chart.series) {
         texts->emplace_back(figure->legend()->font(), qs(name));
